In sdbctl lts, only "stats" offers --json. "get" and "check" reject that option as bad usage, so a monitoring script has to scrape their text: the column layout of the section list, the "in block" wording, the free-form line after "first problem:".

Let "get" and "check" take --json and print the facts of their text output as one JSON object on one line. For "get", --raw and --json should combine in either order, with the bytes in hex included. Exit codes and the text output without --json must stay as they are.

The command has three verbs, and its usage text offers [--json] for "stats" alone. "get" accepts at most one word after the SID, and that word must be --raw. "check" insists on argc being exactly 2. A script that wants the state of one session, or the result of the store check, therefore has to parse lines that are laid out for a person.

Those lines are awkward to parse. A section line pads its name to 14 columns, adds a blob number only for indexes above 5, says "in block" or "in heap" as two words, and for the five named sections ends with "decodes:" followed by either "yes" or whatever sdb_strerror returns, which can hold spaces. In "check", the first problem is free text from a 160-byte field of the report. None of this has a delimiter that a script can rely on.

The cause is simply that the printing in get() and check() has only one form. The data is already well separated from it: get() copies the head, the descriptors and the bytes, releases the session lock, and only then prints. check() fills an sdb_lts_check_report and prints from that. So a second form of output needs no new access to the store and no longer hold of the lock.

I put the JSON form of "get" into its own function, get_json, instead of testing a flag at each printf of the text loop. The two forms differ in punctuation, in separators and in which fields are optional, so a shared loop would become a chain of conditionals in which the text form is easy to break. With a separate function the text printf calls keep their format strings, and I can see that the text stays the same.

Two facts must not diverge between the forms, though: where a section lies and whether it decodes. I move the place test into in_block and the codec call into decode, and both forms call them. The bounds stay strict on both sides: an offset equal to copy.self is not in the block, and neither is one equal to copy.self plus SDB_LTS_MAX_RECORD. The local struct sec has to move out of get() too, because the new functions take it as a parameter.

Today one scratch buffer of SDB_STS_ENTRY_SIZE + SDB_STS_SLOT_MAX bytes, which is 41036, serves the whole loop and is reinitialised before each decode. I let decode allocate its own buffer instead. Only indexes 0 to 4 reach the codec, so that is at most five allocations for one command, and neither caller has to carry a scratch argument around. sdb_sts_entry_init_private still prepares an empty entry each time, so the result of a decode does not depend on the change.

Take "sdbctl lts get 7 --json". In sdbctl_lts the argument count is 4 and argv[3] is "--json", so the present comparison with "--raw" fails and the command returns the usage code, 2. With the new lines the same words print an object that starts with {"session": 7, "head": and goes on to "sections": [ and the list. If that session has a blob at index 6 with len 40 and cap 64 inside its block, its element is {"index": 6, "name": "app", "blob": 1, "len": 40, "cap": 64, "in_block": true}. The text form of the same section still shows app, blob 1, len 40 cap 64 and in block.

Fields that do not apply are left out. "blob" appears only for indexes above 5, "decodes" only for the five named sections, "error" only when "decodes" is false, and "bytes" only with --raw. The index is always there, so a consumer can tell index 5, which has the name "app" and no blob number, from the numbered blobs. A session without sections gives an empty array, because the separator starts as an empty string and becomes a comma only after the first element.

For "check", the present lines turn "sdbctl lts check --json" into the usage text, since argc is 3. The new form prints "ok", the four counts under names close to those of the report, and "problems". "ok" comes from the return value of sdb_lts_check, exactly as the exit code does, and not from the problem count. If the check ever fails without counting a problem, the object then still agrees with the exit code. "first_problem" is present only when problems is not 0, which is the same condition as in the text.

Two of the values are strings that this code does not write itself: the text of sdb_strerror and first_problem. They need escaping, because a quote or a backslash in either would make the object invalid. json_text puts a backslash before those two characters and writes control characters and bytes from 0x7f up as \u escapes with four hex digits. The output is therefore plain ASCII whatever bytes the report holds. A problem text such as bad "x" comes out as "bad \"x\"".

Session ids and head offsets are 64-bit and are printed as JSON numbers. A reader that keeps numbers as doubles loses precision above 2 to the 53rd. Quoting them would avoid that, but the option already exists for "stats", whose 64-bit counters are probably plain numbers too, and two conventions within one subcommand would be worse. I keep numbers.

The argument parsing needs some care. For "get" I replace the fixed fourth word with a loop over the words after the SID. Each of --raw and --json is accepted once, in either order, and a repeated or unknown word returns the usage code. That makes the upper bound on argc unnecessary, since a third word after the SID can only be a repeat or unknown. "get 7 --raw" still sets raw and nothing else, and "get 7 --raw --raw" is still refused. For "check" the rule becomes no further word, or exactly --json.

The comment at the top and the usage text both have to state the new options, and the comment above the SID test has to lose its remark about the fourth word. struct sdbctl_command also carries a usage string for each subcommand, and the table is in sdbctl.cc. Whether that string spells out the options of "lts" still has to be checked there; the command works either way.

A test should pin down the text output of "get", "get --raw" and "check" byte for byte, so that the shared helpers cannot shift it. For JSON it should parse the output with a real parser and compare the fields for a session with a named section, a blob, and a section that does not decode. It should try both option orders, check that the length of "bytes" is twice "len", and see that "check --json" exits 1 on a damaged store while printing "ok": false. Refusal of a repeated --json deserves a case as well.

@@ -1,9 +1,10 @@
 /*
- * sdbctl lts stats [--json] | get SID [--raw] | check: the long-term
- * store.  "stats" prints the counters of sdb.head; "get" the sections of
- * one session, each with its place and whether the section codec decodes
- * it (--raw adds the bytes in hex); "check" walks every chain and every
- * descriptor against the heap and exits 1 on damage.
+ * sdbctl lts stats [--json] | get SID [--raw] [--json] | check [--json]:
+ * the long-term store.  "stats" prints the counters of sdb.head; "get" the
+ * sections of one session, each with its place and whether the section
+ * codec decodes it (--raw adds the bytes in hex); "check" walks every
+ * chain and every descriptor against the heap and exits 1 on damage.
+ * With --json the output is one JSON object on one line.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -24,8 +25,8 @@
 int usage(void)
 {
 	fprintf(stderr, "usage: sdbctl lts stats [--json]\n"
-	    "       sdbctl lts get SID [--raw]\n"
-	    "       sdbctl lts check\n");
+	    "       sdbctl lts get SID [--raw] [--json]\n"
+	    "       sdbctl lts check [--json]\n");
 	return SDBCTL_EXIT_USAGE;
 }
 
@@ -89,7 +90,82 @@
 	return idx < 5 ? names[idx] : "app";
 }
 
-int get(uint64_t sid, bool raw)
+// Prints a further member of a JSON object whose value is the string s. Everything but printable
+// ASCII is escaped, so the output is valid JSON whatever bytes s holds.
+void json_text(const char *name, const char *s)
+{
+	printf(", \"%s\": \"", name);
+	for (; *s != '\0'; s++) {
+		unsigned char c = static_cast<unsigned char>(*s);
+		if (c == '"' || c == '\\')
+			printf("\\%c", c);
+		else if (c < 0x20 || c >= 0x7f)
+			printf("\\u%04x", c);
+		else
+			putchar(c);
+	}
+	putchar('"');
+}
+
+// A section as copied under the session lock.
+struct sec {
+	int idx;
+	sdb_lts_desc d;
+	std::vector<uint8_t> bytes;
+};
+
+// A section is in the block when it starts strictly inside the head's own record span, and in the
+// heap otherwise.
+bool in_block(const sdb_lts_head &head, const sdb_lts_desc &d)
+{
+	return d.offset > head.self &&
+	    d.offset < head.self + SDB_LTS_MAX_RECORD;
+}
+
+// Runs the section codec on a named section, into a scratch entry that is then dropped.
+int decode(const sec &s, uint64_t sid)
+{
+	std::vector<uint8_t> buf(SDB_STS_ENTRY_SIZE + SDB_STS_SLOT_MAX);
+	sdb_sts_entry *e = sdb_sts_entry_init_private(buf.data(), buf.size(),
+	    sid);
+	return sdb_rep_decode_section(e, s.idx, s.bytes.data(),
+	    s.bytes.size(), nullptr, 0);
+}
+
+// The facts of the text form as one object. A field that does not apply to a section is left out.
+void get_json(uint64_t sid, const sdb_lts_head &head,
+    const std::vector<sec> &secs, bool raw)
+{
+	printf("{\"session\": %" PRIu64 ", \"head\": %" PRIu64
+	    ", \"generation\": %u, \"used\": %u, \"sections\": [",
+	    sid, head.self, head.gen, head.used);
+	const char *sep = "";
+	for (const sec &s : secs) {
+		printf("%s{\"index\": %d, \"name\": \"%s\"", sep, s.idx,
+		    section_name(s.idx));
+		sep = ", ";
+		if (s.idx > 5)
+			printf(", \"blob\": %d", s.idx - 5);
+		printf(", \"len\": %u, \"cap\": %u, \"in_block\": %s", s.d.len,
+		    s.d.cap, in_block(head, s.d) ? "true" : "false");
+		if (s.idx < 5) {
+			int rc = decode(s, sid);
+			printf(", \"decodes\": %s", rc == 0 ? "true" : "false");
+			if (rc != 0)
+				json_text("error", sdb_strerror(rc));
+		}
+		if (raw) {
+			printf(", \"bytes\": \"");
+			for (uint8_t b : s.bytes)
+				printf("%02x", b);
+			printf("\"");
+		}
+		printf("}");
+	}
+	printf("]}\n");
+}
+
+int get(uint64_t sid, bool raw, bool json)
 {
 	// The session lock is held while the head is found and its descriptors and bytes are copied,
 	// and it is released on both paths. Printing and decoding then use only the copies.
@@ -103,11 +179,6 @@
 		return SDBCTL_EXIT_FAIL;
 	}
 	sdb_lts_head copy = *h;
-	struct sec {
-		int idx;
-		sdb_lts_desc d;
-		std::vector<uint8_t> bytes;
-	};
 	std::vector<sec> secs;
 	for (int i = 0; i < SDB_LTS_DESC_COUNT; i++) {
 		sdb_lts_desc d = copy.desc[i];
@@ -119,29 +190,23 @@
 		secs.push_back({i, d, std::vector<uint8_t>(p, p + d.len)});
 	}
 	sdb_sentry_lock_release(sid);
+	if (json) {
+		get_json(sid, copy, secs, raw);
+		return 0;
+	}
 	printf("session %" PRIu64 " head %" PRIu64 " generation %u used %u\n",
 	    sid, copy.self, copy.gen, copy.used);
-	// One scratch entry buffer serves every section and is reinitialised for the session before
-	// each decode.
-	std::vector<uint8_t> buf(SDB_STS_ENTRY_SIZE + SDB_STS_SLOT_MAX);
 	for (const sec &s : secs) {
-		// A section is "in block" when it starts strictly inside the head's own record span, and
-		// "in heap" otherwise.
-		bool inside = s.d.offset > copy.self &&
-		    s.d.offset < copy.self + SDB_LTS_MAX_RECORD;
 		printf("  %-14s", section_name(s.idx));
 		// Indexes above 5 are numbered blobs, so index 6 prints as blob 1; index 5 prints as app
 		// with no number.
 		if (s.idx > 5)
 			printf(" blob %-2d", s.idx - 5);
 		printf(" len %u cap %u %s", s.d.len, s.d.cap,
-		    inside ? "in block" : "in heap");
+		    in_block(copy, s.d) ? "in block" : "in heap");
 		// Only the five named sections, indexes 0 to 4, go through the section codec.
 		if (s.idx < 5) {
-			sdb_sts_entry *e = sdb_sts_entry_init_private(buf.data(),
-			    buf.size(), sid);
-			int rc = sdb_rep_decode_section(e, s.idx, s.bytes.data(),
-			    s.bytes.size(), nullptr, 0);
+			int rc = decode(s, sid);
 			printf(" decodes: %s", rc == 0 ? "yes" : sdb_strerror(rc));
 		}
 		printf("\n");
@@ -158,10 +223,21 @@
 
 // The report is printed whatever the result, and the first problem only when there is one. The
 // exit code follows the return of sdb_lts_check.
-int check(void)
+int check(bool json)
 {
 	sdb_lts_check_report rep;
 	int rc = sdb_lts_check(&rep, 0);
+	if (json) {
+		printf("{\"ok\": %s, \"heads\": %" PRIu64 ", \"sections\": %" PRIu64
+		    ", \"heap_sections\": %" PRIu64 ", \"longest_chain\": %u"
+		    ", \"problems\": %u", rc == 0 ? "true" : "false", rep.heads,
+		    rep.sections, rep.heap_sections, rep.longest_chain,
+		    rep.problems);
+		if (rep.problems != 0)
+			json_text("first_problem", rep.first_problem);
+		printf("}\n");
+		return rc == 0 ? 0 : SDBCTL_EXIT_FAIL;
+	}
 	printf("heads %" PRIu64 " sections %" PRIu64 " in heap %" PRIu64
 	    " longest chain %u problems %u\n", rep.heads, rep.sections,
 	    rep.heap_sections, rep.longest_chain, rep.problems);
@@ -185,19 +261,25 @@
 		json = argc == 3;
 	} else if (strcmp(what, "get") == 0) {
 		char *end = nullptr;
-		// SID must start with a digit, be wholly decimal and not be 0; --raw is allowed only as
-		// the fourth word.
-		if (argc < 3 || argc > 4 || argv[2][0] < '0' || argv[2][0] > '9')
+		// SID must start with a digit, be wholly decimal and not be 0; --raw and --json may
+		// follow it in either order, each at most once.
+		if (argc < 3 || argv[2][0] < '0' || argv[2][0] > '9')
 			return usage();
 		sid = strtoull(argv[2], &end, 10);
 		if (*end != '\0' || sid == 0)
 			return usage();
-		if (argc == 4 && strcmp(argv[3], "--raw") != 0)
-			return usage();
-		raw = argc == 4;
+		for (int i = 3; i < argc; i++) {
+			if (!raw && strcmp(argv[i], "--raw") == 0)
+				raw = true;
+			else if (!json && strcmp(argv[i], "--json") == 0)
+				json = true;
+			else
+				return usage();
+		}
 	} else if (strcmp(what, "check") == 0) {
-		if (argc != 2)
-			return usage();
+		if (argc > 3 || (argc == 3 && strcmp(argv[2], "--json") != 0))
+			return usage();
+		json = argc == 3;
 	} else {
 		return usage();
 	}
@@ -208,8 +290,8 @@
 		return SDBCTL_EXIT_FAIL;
 	}
 	// The verb is known to be stats, get or check here, so its first letter picks the call.
-	int rc = what[0] == 's' ? stats(json) : what[0] == 'g' ? get(sid, raw) :
-	    check();
+	int rc = what[0] == 's' ? stats(json) : what[0] == 'g' ?
+	    get(sid, raw, json) : check(json);
 	fflush(stdout);
 	sdb_lts_store_close();
 	return rc;
